The two random drawing tests for the window picture check too little. They look at one window pixel per source pixel, so a badly scaled copy goes unnoticed. They read the surface that was drawn into and ignore the rectangles the drawing reports, which are all the window system would be sent. The black around the picture is never checked, and neither is a switch to another mode or size. The tests should judge every pixel of what would arrive in the window, also in a window with black borders, and cover such switches.

The helper class `Presenter` stands in for the real window in the two random tests. It asks `WindowPicture` for the difference, takes the new state, and has the changed boxes drawn into a surface. The tests then compare that surface with the whole screen rendered at once. The idea is right, but the comparison is weaker than the comment above the class suggests.

The first weakness is `shown_at`. It returns the window pixel at `first_column(x)` and `first_row(y)`, which is only the top left pixel of the block that shows a source pixel. The graphics test uses a 1280 by 960 window for a 640 by 480 screen, so each source pixel is shown by four window pixels and three of them are never read.

Take source pixel (10, 20) in that window. It is shown at columns 20 and 21 of rows 40 and 41. The present loop reads only (20, 40). If `draw` forgot to repeat row 40 into row 41, the test would still pass. Under the new check all four pixels must have the expected colour, so that mistake fails at the first step where the colour of row 41 matters.

The text test has the same gap in a less regular form. The text picture is 400 rows high and the window has 480, so the frame, which keeps the 4:3 shape, repeats some source rows and not others. Uneven repetition is where an off-by-one at the end of a box is most likely, and the second copy of a repeated row is what the loop skips.

The second weakness concerns the rectangles. `draw` fills an array with the parts of the surface that changed and returns their number. `Presenter` passes an array and drops the returned count. The real window device probably hands those rectangles to SDL, so a pixel that is drawn but not reported would never reach the user. In the test it counts as shown, because `shown_at` reads the surface that was drawn into.

I could compare the surface before and after each `draw` and require every difference to lie in a reported rectangle. That means a full copy and a full comparison at every step, plus a second kind of check to explain. A simpler model is closer to what happens: `Presenter` keeps a second surface, `window_`, and copies into it only the reported rectangles. Everything is then judged on `window_`, and one comparison finds both a pixel drawn wrongly and a pixel drawn but not reported.

For example, suppose a bar changes one box and `draw` reports a rectangle that is one row too short. At present the last row is correct in `surface_` and the test passes. With the second surface, that row keeps its old colour in `window_`, and the comparison names the source pixel.

The copy itself is `SDL_BlitSurface` with the same rectangle on both sides. Both surfaces have the same size and the same 32-bit format without alpha, so it is a plain copy. SDL may alter the destination rectangle when it clips, so I pass a copy of it. I also expect the call to return 0, so that a failed copy is not mistaken for a drawing error.

The third weakness is the black around the frame. Neither window size leaves any border: 1280 by 960 and 640 by 480 are both 4:3 and whole multiples of 640. I keep these sizes and run both tests in a 1000 by 700 window as well. That is not 4:3, so some border must exist whatever multiple is chosen. The comparison takes the frame from the layout and requires black everywhere outside it.

A border check proves nothing on a fresh surface, because SDL clears a new one to zero, which already reads as black. So both surfaces are filled with white before the first whole drawing. Black that `draw` leaves out then stays white in `surface_`, and black that it draws without reporting stays white in `window_`.

The last gap is a change of mode or size. `present` expects `all` to stay false, and that expectation is worth keeping as it is, because an ordinary change must not force a whole redraw. I therefore do not teach `present` to accept both outcomes. A separate `present_whole` expects `all` to be true, takes the state without a region, computes a new layout and draws everything. The constructor needs the same layout and drawing, so the two share `draw_whole`.

The new test starts with text, goes to 640 by 480 graphics, then to 320 by 200, and back to text, all in the window with borders. After each switch into graphics it also sends a circle through `present`. This checks that boxes found after the switch land in the new layout and that the redraw is not simply repeated. The 320 by 200 size is useful because its rows do not scale by a whole number: in a frame 480 rows high, 200 rows give 2.4 window rows each.

The two random tests keep their names, since someone may select them by name. Their bodies become functions that take the window size, and each test calls its function twice. The failure message gives the step and the window size, and the comparison adds the pixel. I considered gtest's parameterised tests, but they would change the test names for no gain with two sizes. The generators keep their fixed seeds, so both windows get the same sequence of changes.

One limit matters for the check itself. It walks from `first_row(y)` up to `first_row(y + 1)`, and likewise for columns, so a source pixel without any window pixel would pass unseen. That can happen only when the picture is shrunk. All the windows here are large enough for a frame of at least 640 by 480, so each source pixel has at least one window pixel, and the old single-pixel check is contained in the new one. With that, `shown_at` has no use left and goes away. Reading every window pixel costs more per step, but these are plain loops over about a million pixels, which should stay acceptable for a unit test.

@@ -62,38 +62,80 @@
   return ::testing::AssertionSuccess();
 }
 
-// Draws each change as the window does (only the boxes) and compares the
-// result with the whole screen drawn at once.
+// Draws each change as the window does (only the boxes) and passes on only
+// the rectangles that the drawing reports, as the window system gets them;
+// compares what arrived with the whole screen drawn at once.
 class Presenter {
  public:
   Presenter(WindowPicture& picture, int width, int height)
-      : picture_(picture),
-        surface_(width, height),
-        layout_(platform::make_window_layout(width, height, picture.width(), picture.height())) {
-    SDL_Rect rects[ChangedRegion::max_boxes];
-    picture_.draw(*surface_.surface, layout_, {}, true, rects);
+      : picture_(picture), surface_(width, height), window_(width, height) {
+    // White at first, so that black left undrawn or unreported is seen.
+    SDL_FillRect(surface_.surface, nullptr, 0xFFFFFF);
+    SDL_FillRect(window_.surface, nullptr, 0xFFFFFF);
+    draw_whole();
   }
   ChangedRegion present(const Machine& machine, bool cursor_on) {
     bool all = false;
     const ChangedRegion region = picture_.difference(machine, cursor_on, all);
     EXPECT_FALSE(all);
     picture_.take(machine, cursor_on, &region);
+    draw(region, false);
+    return region;
+  }
+  // After a change of mode or size.
+  void present_whole(const Machine& machine, bool cursor_on) {
+    bool all = false;
+    picture_.difference(machine, cursor_on, all);
+    EXPECT_TRUE(all);
+    picture_.take(machine, cursor_on);
+    draw_whole();
+  }
+  void blink(bool cursor_on) { draw(picture_.blink(cursor_on), false); }
+  // Whether the whole window is right: the picture in the frame, black around it.
+  ::testing::AssertionResult shows(const RgbImage& expected) const {
+    for (int y = 0; y < window_.surface->h; ++y) {
+      for (int x = 0; x < window_.surface->w; ++x) {
+        const SDL_Point pixel{x, y};
+        if (SDL_PointInRect(&pixel, &layout_.frame) || window_.at(x, y) == 0) continue;
+        return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is not black";
+      }
+    }
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        if (shows_pixel(x, y, packed(expected.at(x, y)))) continue;
+        return ::testing::AssertionFailure() << "source pixel (" << x << ", " << y << ") shows another colour";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Whether all window pixels of source pixel (x, y) have the colour.
+  bool shows_pixel(int x, int y, std::uint32_t colour) const {
+    for (int row = layout_.first_row(y); row < layout_.first_row(y + 1); ++row) {
+      for (int column = layout_.first_column(x); column < layout_.first_column(x + 1); ++column) {
+        if (window_.at(layout_.frame.x + column, layout_.frame.y + row) != colour) return false;
+      }
+    }
+    return true;
+  }
+  void draw_whole() {
+    layout_ = platform::make_window_layout(surface_.surface->w, surface_.surface->h, picture_.width(),
+                                           picture_.height());
+    draw({}, true);
+  }
+  void draw(const ChangedRegion& region, bool all) {
     SDL_Rect rects[ChangedRegion::max_boxes];
-    picture_.draw(*surface_.surface, layout_, region, false, rects);
-    return region;
-  }
-  void blink(bool cursor_on) {
-    SDL_Rect rects[ChangedRegion::max_boxes];
-    picture_.draw(*surface_.surface, layout_, picture_.blink(cursor_on), false, rects);
-  }
-  // The window pixel that shows source pixel (x, y).
-  std::uint32_t shown_at(int x, int y) const {
-    return surface_.at(layout_.frame.x + layout_.first_column(x), layout_.frame.y + layout_.first_row(y));
-  }
-
- private:
+    const int count = picture_.draw(*surface_.surface, layout_, region, all, rects);
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect target = rects[i];
+      EXPECT_EQ(SDL_BlitSurface(surface_.surface, &rects[i], window_.surface, &target), 0);
+    }
+  }
+
   WindowPicture& picture_;
-  Surface surface_;
+  Surface surface_;  // drawn into
+  Surface window_;   // what the window system was sent of it
   WindowLayout layout_;
 };
 
@@ -184,12 +226,12 @@
 
 // Random changes, each sent as the window sends it: the window shows at
 // every step what the machine's screen shows.
-TEST(WindowPicture, TheBoxesSentAddUpToTheWholeScreen) {
+void boxes_sent_add_up(int width, int height) {
   auto machine = graphics_machine();
   machine->framebuffer.background = cyan;
   WindowPicture picture;
   picture.take(*machine, false);
-  Presenter window(picture, 1280, 960);
+  Presenter window(picture, width, height);
   std::mt19937 random(16);
   auto coordinate = [&](int size) { return static_cast<long long>(random() % static_cast<unsigned>(size + 40)) - 20; };
   RgbImage expected;
@@ -220,21 +262,20 @@
     // After every step: a change missed once would be found again by the
     // next change of colours, which compares the whole screen.
     platform::render_framebuffer(machine->framebuffer, expected);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if (window.shown_at(x, y) != packed(expected.at(x, y))) {
-          FAIL() << "step " << step << " at (" << x << ", " << y << ")";
-        }
-      }
-    }
-  }
-}
-
-TEST(WindowPicture, TheCellsSentAddUpToTheWholeTextScreen) {
+    ASSERT_TRUE(window.shows(expected)) << "step " << step << ", window " << width << " x " << height;
+  }
+}
+
+TEST(WindowPicture, TheBoxesSentAddUpToTheWholeScreen) {
+  boxes_sent_add_up(1280, 960);
+  boxes_sent_add_up(1000, 700);  // with black around the frame
+}
+
+void cells_sent_add_up(int width, int height) {
   auto machine = std::make_unique<Machine>();
   WindowPicture picture;
   picture.take(*machine, false);
-  Presenter window(picture, 640, 480);
+  Presenter window(picture, width, height);
   std::mt19937 random(16);
   RgbImage expected;
   bool cursor_on = false;
@@ -253,13 +294,41 @@
     }
     if (step % 20 != 19) continue;
     platform::render_text_screen(machine->text, expected, cursor_on);
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        ASSERT_EQ(window.shown_at(x, y), packed(expected.at(x, y)))
-            << "step " << step << " at (" << x << ", " << y << ")";
-      }
-    }
-  }
+    ASSERT_TRUE(window.shows(expected)) << "step " << step << ", window " << width << " x " << height;
+  }
+}
+
+TEST(WindowPicture, TheCellsSentAddUpToTheWholeTextScreen) {
+  cells_sent_add_up(640, 480);
+  cells_sent_add_up(1000, 700);  // with black around the frame
+}
+
+TEST(WindowPicture, AnotherModeOrSizeIsDrawnWhole) {
+  auto machine = std::make_unique<Machine>();
+  machine->text.cell(5, 3) = {'A', 0x1E};
+  WindowPicture picture;
+  picture.take(*machine, false);
+  Presenter window(picture, 1000, 700);
+  RgbImage expected;
+  platform::render_text_screen(machine->text, expected);
+  EXPECT_TRUE(window.shows(expected));
+  machine->graphics_mode = true;
+  for (const int width : {640, 320}) {
+    machine->framebuffer.width = width;
+    machine->framebuffer.height = width == 640 ? 480 : 200;
+    raster::clear(machine->framebuffer);
+    raster::bar(machine->framebuffer, 10, 10, 200, 100, *platform::fill_pattern(1), 14);
+    window.present_whole(*machine, false);
+    // The next change is sent as boxes again, in the new layout.
+    raster::circle(machine->framebuffer, 160, 100, 50, {12});
+    window.present(*machine, false);
+    platform::render_framebuffer(machine->framebuffer, expected);
+    EXPECT_TRUE(window.shows(expected)) << "mode " << width << " wide";
+  }
+  machine->graphics_mode = false;
+  window.present_whole(*machine, false);
+  platform::render_text_screen(machine->text, expected);
+  EXPECT_TRUE(window.shows(expected));
 }
 
 }  // namespace
